The SDK object's tests show that its own room events and the disconnect and force-offline reports reach a callback once the client has set it. They do not show what happens after the client sets a different callback or clears it: no event or report is raised at that point. A client that drops its listener relies on hearing nothing more, so a regression there would go unnoticed. Please cover both cases for the event sink, the disconnect function and the force-offline object, including a sink set again after clearing. Existing checks should stay as they are.

The tests already prove the forward direction of the client's callbacks. The room-event test ends by calling SetLiveRoomEventCallback(nullptr), and its comment explains that the recorder is local while the object lives until TearDown. That call is pure cleanup, because the test ends on the next line. The same is true of the pass in the test for both engines, which unregisters its recorder before it goes out of scope. In both places the sink is cleared and nothing is raised afterwards, so nothing checks that clearing it has any effect.

Clearing matters because the object does not stop receiving reports when the client stops listening. From the rest of the program I know that the room engine keeps the object as its room handler after the client clears its sink. The object therefore has to drop such a report itself. If it kept an old pointer, it would call into a recorder that the client believes is released. The same reasoning applies to the disconnect function and the force-offline object, which the object also keeps on the client's behalf.

The interface states the rule the tests can rely on. Callback objects belong to the caller until they are replaced or the SDK is uninitialised, and an empty completion is allowed and not called. The object's own room events are documented as raised only while a vendor is selected and a sink is set. So the expectations I write follow from the stated contract, and I do not have to invent any behaviour.

The smallest step is to raise events after the two existing cleanup calls. In the room-event test the vendor is still selected at that point, so calling raise() again isolates the missing sink as the only reason for silence. In the two-engine test I call onRound(level) after the clear, and the recorder has to be empty in both passes. The core pass would be silent even with a sink, so the vendor pass is the one that carries weight there, but the assertion holds for both without a branch.

Replacement needs a test of its own, with two recorders alive at once. With the vendor road selected, I set the first sink and raise completeJoin with 1 and round with 2, and the first recorder must hold "completeJoin:1" and "round:2". Then I set the second sink and raise 3 and 4. The first recorder must now be empty and the second must hold "completeJoin:3" and "round:4". An object that kept appending sinks, or that kept the old one, would fail here.

The same test goes on to clear the sink, raises 5 and 6, and expects both recorders to be empty. After that it sets the first sink again and raises a round with 7, which must arrive as "round:7". The last step guards against an overcorrection, where clearing would silence the object for good. Under the present lines none of these inputs occurs: the cleanup call is the last thing that happens to the sink, so an object that ignored a null sink would still pass the room-event test.

I raise the round through the RoomEventHandler interface and not through the object's own type. That is the entry the room engine uses, and the header describes it as sharing one body with the object's own round event. The test therefore covers a report that really can arrive after the client has cleared its sink. The join-completion event goes through the object directly, because it is one of the object's own events.

For the disconnect and force-offline reports I need two force-offline objects that can be told apart. The existing test defines its counting struct locally and creates a single instance. Copying that struct into a second test would be the quickest route, but then two identical definitions would have to be kept in step. I move it to the top of the namespace as OfflineCounter, and the existing test declares its offline object from it. The count starts at 0 and grows by one per call exactly as before, so the existing checks on it mean the same thing.

I also give the fixture a small helper, ReportSessionLost, which raises onDisconnect and onForceOffline through VKLiveHandler. The new test needs that pair three times: with the first callbacks, with the second ones, and with none. Naming the step keeps the sequence readable. The existing live-handler test keeps its own handler reference, since it also uses it for the init and uninit reports.

The expected result of that sequence is one call per listener. The first report pair gives the first function one (8209, "stream disconnected") call and brings the first counter to 1. The second pair does the same for the second function and the second counter. The third pair, after both were set to nullptr, changes nothing. If a replaced callback were still called, the first counter would reach 2, and if clearing were ignored, the second would.

I check the disconnect calls only at the end, once per Outcome. Whether Calls() empties its record or merely copies it still has to be checked, and a single read at the end gives the right answer in either case. Reading at the end also loses nothing, because an extra call to either function would show up as a second entry. The recorders in the sink test are different: Take() is already used to empty a recorder between steps, so I can compare after each stage there.

Lifetime deserves care as well. All listeners in the new tests are locals, and the object survives until TearDown, so both tests end with their callbacks withdrawn. I leave the core road out of the replacement test, since a sink hears nothing there anyway and silence would prove nothing about which sink is kept. I also extend the comment at the top so that it mentions replaced and cleared callbacks, because that comment lists what the tests cover. No production code changes, and the existing assertions all remain.

@@ -1,7 +1,8 @@
 // The SDK object over a room engine of its own: construction, the routing rule over the operations the object
 // answers itself (no vendor: the core engine's operation with the same arguments and its result; a vendor: the room
 // engine's operation or the fixed answer), the operations that go to both engines, the join-live pending test, the
-// object's own room events and the room engine's VKLiveHandler reports.
+// object's own room events and the room engine's VKLiveHandler reports, and who hears them once the client has
+// replaced or cleared its callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,12 @@
     return text;
 }
 
+// Counts the calls of one registered force-offline object, so that a test can tell two of them apart.
+struct OfflineCounter : NS_VelkanliveSdk::TVelkanIMForceOfflineCallBack {
+    void OnForceOffline() override { ++count; }
+    int count = 0;
+};
+
 class CVKLiveQbTest : public onair_test::RoomEngineTest {
 protected:
     // The base fixture comes first because it provides the engine that the object's constructor
@@ -58,6 +65,13 @@
     // Core().VelkanLiveSDKImpl::GetLogPath(), bypasses any override and runs the core engine's
     // operation on the same object, which supplies the expected value for the routed call.
     VelkanLiveSDKImpl& Core() { return *sdk; }
+    // Raises the disconnect and the force-offline report through the handler interface, as the room
+    // engine does.
+    void ReportSessionLost() {
+        auto& handler = static_cast<VKLIVE::VKLiveHandler&>(*sdk);
+        handler.onDisconnect();
+        handler.onForceOffline();
+    }
 
     // Held by pointer so that a test can destroy and rebuild the object while the engine lives on.
     std::unique_ptr<QbUnderTest> sdk;
@@ -214,6 +228,9 @@
         EXPECT_TRUE(log.Contains("-> " + Pointer(&static_cast<VKLIVE::RoomEventHandler&>(*sdk))));
         // The recorder lives for one pass only, so it is unregistered before it goes out of scope.
         sdk->SetLiveRoomEventCallback(nullptr);
+        // Without a sink the round event reaches nobody on either road.
+        sdk->onRound(level);
+        EXPECT_TRUE(events.Take().empty());
     }
 }
 
@@ -262,13 +279,13 @@
     // The recorder is local to the test while the object lives until TearDown, so the pointer is
     // withdrawn here.
     sdk->SetLiveRoomEventCallback(nullptr);
+    // The vendor is still selected: only the missing sink keeps the events from the recorder.
+    raise();
+    EXPECT_TRUE(events.Take().empty());
 }
 
 TEST_F(CVKLiveQbTest, LiveHandlerReportsCallTheKeptDisconnectAndForceOfflineObjects) {
-    struct Offline : NS_VelkanliveSdk::TVelkanIMForceOfflineCallBack {
-        void OnForceOffline() override { ++count; }
-        int count = 0;
-    } offline;
+    OfflineCounter offline;
     // The reports are raised through the handler interface, the way the room engine reaches the
     // object.
     auto& handler = static_cast<VKLIVE::VKLiveHandler&>(*sdk);
@@ -290,4 +307,56 @@
     handler.onUnInit(0, "success");
 }
 
+// The engine keeps the object as its room handler after the client cleared its sink, so reports go on arriving and the
+// object has to drop them itself.
+TEST_F(CVKLiveQbTest, RoomEventsFollowTheSinkTheClientLastSet) {
+    onair_test::RecordingRoomEvent first;
+    onair_test::RecordingRoomEvent second;
+    // The round event is raised through the interface by which the room engine reaches the object.
+    auto& handler = static_cast<VKLIVE::RoomEventHandler&>(*sdk);
+    Road(true);
+    sdk->SetLiveRoomEventCallback(&first);
+    sdk->onCompleteJoinLive(1);
+    handler.onRound(2);
+    EXPECT_EQ((std::vector<std::string>{"completeJoin:1", "round:2"}), first.Take());
+    // Replaced: the second sink hears the events, the first no longer does.
+    sdk->SetLiveRoomEventCallback(&second);
+    sdk->onCompleteJoinLive(3);
+    handler.onRound(4);
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ((std::vector<std::string>{"completeJoin:3", "round:4"}), second.Take());
+    // Cleared: neither does.
+    sdk->SetLiveRoomEventCallback(nullptr);
+    sdk->onCompleteJoinLive(5);
+    handler.onRound(6);
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_TRUE(second.Take().empty());
+    // Set again: clearing does not silence the object for good.
+    sdk->SetLiveRoomEventCallback(&first);
+    handler.onRound(7);
+    EXPECT_EQ((std::vector<std::string>{"round:7"}), first.Take());
+    sdk->SetLiveRoomEventCallback(nullptr);
+}
+
+TEST_F(CVKLiveQbTest, LiveHandlerReportsFollowTheCallbacksTheClientLastSet) {
+    onair_test::Outcome firstDisconnect;
+    onair_test::Outcome secondDisconnect;
+    OfflineCounter firstOffline;
+    OfflineCounter secondOffline;
+    sdk->SetDisConnectCallBack(firstDisconnect.Fn());
+    sdk->SetForceOfflineCallback(&firstOffline);
+    ReportSessionLost();
+    sdk->SetDisConnectCallBack(secondDisconnect.Fn());
+    sdk->SetForceOfflineCallback(&secondOffline);
+    ReportSessionLost();
+    sdk->SetDisConnectCallBack(nullptr);
+    sdk->SetForceOfflineCallback(nullptr);
+    ReportSessionLost();
+    // Three pairs of reports: one for each pair of callbacks, and the last for nobody.
+    EXPECT_EQ((onair_test::SdkCalls{{8209, "stream disconnected"}}), firstDisconnect.Calls());
+    EXPECT_EQ((onair_test::SdkCalls{{8209, "stream disconnected"}}), secondDisconnect.Calls());
+    EXPECT_EQ(1, firstOffline.count);
+    EXPECT_EQ(1, secondOffline.count);
+}
+
 }  // namespace
